Several checks in the layer code tests are one-sided, so a broken emitter could still pass them. Stroke start is only checked where no line is written. The absence of a gradient type for a linear fill is checked for iOS Objective-C alone. Swift's bare variable names are checked for one prefix mode and one plain layer. A shadow that is switched off is not checked. A rectangle with a shortened stroke is checked only through a yes/no answer, not through its path method's text. Please make these tests fail when the generated code is wrong in those cases.

The weakness here is in what the checks can detect, not in the emitters. A check that expects no line is satisfied by an emitter that never writes anything, and a check on one target says nothing about the other three. I look for places where a wrong result still passes, and I give each the missing counterpart.

Stroke start is the clearest case. The table sets it to 0.0000005 and expects four empty strings, while the stroke end case next to it expects a real line for 0.6. If strokeStartString always answered nothing, the table would still pass. A value of 0.4 should give `oval.strokeStart = 0.4;` in Objective-C and the same text without the semicolon in Swift, by analogy with the stroke end lines. With both cases in the table, an emitter that is always silent fails on 0.4, and one that always writes fails on 0.0000005.

For the gradient type, the present code sets the type to 0, switches to target 0 and expects no line. That covers only iOS Objective-C. If the Swift branch wrote a type for a linear fill, nothing here would notice. I run the same expectation over targets 0 to 3, with statements() called for each as the radial loop does, and I print the unexpected text on failure so that the message shows what was written.

For variable names, the Objective-C lines show that the modes matter: the gradient layer becomes `_grad` and the plain layer becomes `self.oval` under prefix type 2. The Swift part then checks only the plain layer under type 2 on iOS. An underscore leaking into Swift under type 1, for example `_grad`, would pass today. I check prefix types 1 and 2 for both layers on both platforms and expect `oval` and `grad`. Setting the prefix type after target(), as the present code does, stays right whether or not target() resets generator options. I have not confirmed which of the two it does.

The shadow test ends with the live opacity at 0 and no shadow text. That covers a transparent shadow but not one that is switched off. I first put the opacity back to 0.5 and expect text again, because otherwise the last check would merely repeat the transparent one. Then I switch the shadow off with setCurrentShadowEnabled(false). I choose that setter over setOuterShadowEnabled(false) because it is the one declared to reach the live layer as well as the model. It acts on the currently selected shadow, and index 0 is the outer one, so I also assert that outerShadowEnabled() has become false. If the default selection were the inner shadow, that assertion would say so directly.

In the path test, the comment says that a rectangle's path method uses the shortcut and that a stroke end below 1 needs the elements. Only the first half is checked on text. For the second half, the test sets the stroke end to 0.99 and asks canUseOptimizedPathCode(), which would also satisfy the test if it always answered false. I ask it before the change too, where it should be true, and then read the path method again.

For the 20 by 10 box, the method text contains `[UIBezierPath bezierPathWithRect:CGRectMake(0, 0, 20, 10)]` while the stroke is whole. At 0.99 it should no longer contain `bezierPathWithRect:`, but should contain `moveToPoint:`, `addLineToPoint:` and `closePath`. The positive fragments matter because an empty answer would pass the negative check alone. I match fragments rather than the whole method, since the exact coordinate expressions are a separate matter and pinning them here would be a guess.

Nothing outside these tests has to change, and every present expectation remains. Where a check is repeated over targets or modes, a trace message names the combination, so a failure points to the target or prefix type at fault. The new expectations rest on the emitters behaving as the neighbouring checks and comments describe, so the suite still has to be run to confirm them.

@@ -68,6 +68,9 @@
         {"stroke end 0.6", [](auto&, auto& l) { l->setStrokeEnd(0.6); },
          [](const ZVLayerCode& c) { return c.strokeEndString(); },
          {"oval.strokeEnd = 0.6;", "oval.strokeEnd = 0.6", "oval.strokeEnd = 0.6;", "oval.strokeEnd = 0.6"}},
+        {"stroke start 0.4", [](auto&, auto& l) { l->setStrokeStart(0.4); },
+         [](const ZVLayerCode& c) { return c.strokeStartString(); },
+         {"oval.strokeStart = 0.4;", "oval.strokeStart = 0.4", "oval.strokeStart = 0.4;", "oval.strokeStart = 0.4"}},
         {"stroke start below 0.000001 writes nothing", [](auto&, auto& l) { l->setStrokeStart(0.0000005); },
          [](const ZVLayerCode& c) { return c.strokeStartString(); }, {"", "", "", ""}},
         {"even-odd fill rule", [](auto&, auto& l) { l->setFillRule(1); },
@@ -168,9 +171,15 @@
     EXPECT_EQ(code(gradient).varName(), s("_grad"));
     generator->setPrefixVarnameType(2);
     EXPECT_EQ(code(plain).varName(), s("self.oval"));
-    target(0, 1);
-    generator->setPrefixVarnameType(2);
-    EXPECT_EQ(code(plain).varName(), s("oval"));
+    for (int platform = 0; platform < 2; ++platform) {
+        target(platform, 1);
+        for (int prefix : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "Swift, platform " << platform << ", prefix type " << prefix);
+            generator->setPrefixVarnameType(prefix);
+            EXPECT_EQ(code(plain).varName(), s("oval"));
+            EXPECT_EQ(code(gradient).varName(), s("grad"));
+        }
+    }
 }
 
 // A rectangle inside a parent 200 high flips to y 140 on iOS and stays on macOS or with the
@@ -204,6 +213,12 @@
     EXPECT_TRUE(lines.contains(s("oval.shadowRadius = 4;")));
     EXPECT_TRUE(lines.contains(s("oval.shadowColor = ")));
     layer->layer()->setShadowOpacity(0);
+    EXPECT_FALSE(code(layer).shadowString());
+    // Visible again, then switched off: the outer shadow is the selected one.
+    layer->layer()->setShadowOpacity(0.5);
+    EXPECT_TRUE(code(layer).shadowString());
+    layer->setCurrentShadowEnabled(false);
+    EXPECT_FALSE(layer->outerShadowEnabled());
     EXPECT_FALSE(code(layer).shadowString());
 }
 
@@ -260,8 +275,13 @@
         EXPECT_EQ(c.gradientLocationsString().value_or(QString()), QString::fromLatin1(expected[t][3]));
     }
     layer->setGradientType(0);
-    targetNumber(0);
-    EXPECT_FALSE(code(layer).gradientTypeString());
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "linear, target " << t);
+        targetNumber(t);
+        statements();
+        const codegen::CodeText type = code(layer).gradientTypeString();
+        EXPECT_FALSE(type) << type.value_or(QString()).toStdString();
+    }
 }
 
 // Stops at 0 and 1 are the gradient layer's own spread and are left unsaid, also when a radial
@@ -321,8 +341,14 @@
     // The path method of a rectangle is the shortcut; a stroke end below 1 needs the elements.
     const QString method = code(rect).bezierPathStringEnclosedInMethodBracket().value_or(QString());
     EXPECT_TRUE(method.contains(s("[UIBezierPath bezierPathWithRect:CGRectMake(0, 0, 20, 10)]"))) << method.toStdString();
+    EXPECT_TRUE(code(rect).canUseOptimizedPathCode());
     rect->setStrokeEnd(0.99);
     EXPECT_FALSE(code(rect).canUseOptimizedPathCode());
+    const QString elements = code(rect).bezierPathStringEnclosedInMethodBracket().value_or(QString());
+    EXPECT_FALSE(elements.contains(s("bezierPathWithRect:"))) << elements.toStdString();
+    EXPECT_TRUE(elements.contains(s("moveToPoint:"))) << elements.toStdString();
+    EXPECT_TRUE(elements.contains(s("addLineToPoint:"))) << elements.toStdString();
+    EXPECT_TRUE(elements.contains(s("closePath"))) << elements.toStdString();
     EXPECT_FALSE(code(place(ZVPathGroup::pathWithBasicLayerFrame({{0, 0}, {1, 1}}, {}), s("basic"))).bezierPathString());
 }
 
